The helpers and the size-limit test that build compressed containers copy far more bytes than they need to. Data that grows in a loop is rebuilt whole on each pass, long block records are copied again when the container is put together, and the unpacked output is copied once more on return. The size-limit test pays most, because it works with hundreds of kilobytes. Building the same containers should take work proportional to their size. The container bytes and the existing checks must stay exactly as they are, so that the tests prove what they prove today.

The cost sits in `Concat`. It takes a `std::initializer_list<Bytes>`, and the elements of such a list are objects of their own, so a named vector passed in braces is copied into the list before anything is joined. The loop inside then copies it a second time into `out`. Because `out` starts empty and reserves nothing, a later `insert` probably reallocates and moves the earlier bytes yet again. For a few literal bytes this is irrelevant, but the size-limit test uses the same function to grow large buffers.

That test builds `records` with `records = Concat({records, Stored(block)})`, where `block` is 32000 bytes and a stored record is therefore 32002 bytes. `kContainerMaxUnpacked` is 2 * 153600 + 1024, which is 308224, so the loop runs 9 times. On pass k the k records already there are copied into the list and then into the result. Over the 9 passes that is 36 old records copied twice, about 2.3 million bytes, to obtain a buffer of 288018 bytes. `Stored(block)` is also rebuilt on every pass, although its result never changes.

The `all` loop has the same quadratic shape, and it has no need to be a loop. Every byte of `all` is 'x' and its length is exactly `kMax`: 9 blocks of 32000 bytes plus a remainder of 20224. `Repeat('x', kMax)` gives the same 308224 bytes with a single fill, so the check value computed from them is the same too.

The remedy for the loops is a small `Append` that inserts into an existing vector. I keep `Concat`, because its braced form is what makes the short hand-written payloads readable, and I let it add up the sizes and reserve once. A list of non-owning views would avoid the copies into the list as well. However, a view built from a nested braced list would hold a pointer into a temporary array, and that is a lifetime trap I do not want in a test helper. A short comment on `Concat` says when `Append` is the better choice.

The final joining of a container needs its own treatment. `Container` passes `records` through `Concat`, and so do the large cases in the size-limit test, so the long middle part is copied twice even when it was built efficiently. I add `Assemble`, which takes the header by value, reserves room for the records and `kEnd`, and appends both to the header. `Container` then computes its check value and calls `Assemble`. Returning the by-value parameter moves it, so the finished container is not copied on the way out.

`Compressed` and `Stored` know their final size from the start: two bytes for the length word plus the payload. Reserving that size avoids a reallocation when the payload follows the length word. The way the length is encoded stays as it is. `Stored(Text("abc"))` gives the bytes FD FF 61 62 63 under the present lines, and it gives the same five bytes afterwards, because only the capacity of the vector differs.

`Unpack` returns `{status, out.bytes}`, which copies the output vector although `out` is a local that is about to be destroyed. For the container that unpacks to exactly the limit, that is a needless copy of 308224 bytes. Moving the member into the result is safe, since `status` is already stored in its own variable and nothing reads `out` afterwards. `std::move` needs `<utility>`, so I include that header directly.

The two stored-block containers differ only in their last record and in the size given by the header. I build the nine full records once, remember where they end, and append the record for `rest`. After the first unpacking I resize back to that point and append the record that is one byte longer. The first container then carries 288018 + 20226 = 308244 bytes of records and the second carries 308245, as they do now. The alternative is to copy the shared nine records into a second vector, which would bring back part of the cost I am trying to remove.

Reusing the buffer is safe only if the first result does not depend on it. `Assemble` copies the records into its own vector, and `Result` owns its output, so shrinking `records` afterwards cannot affect `whole`. The reservation of ten full records, 320020 bytes, is enough for either last record, so the appends in this part should not reallocate. The final 'y' of the longer record is kept as well, so the bytes offered to the decoder are unchanged.

In the run-coded part, `runs` grows from 2 bytes to 23 through seven more `Concat` calls. That is cheap, but it is the same pattern, so it uses `Append` too. The record is then 25 bytes, and 20000 of them make 500000 bytes in `many`. That loop already inserts in place, and I only give it a reservation. The larger saving is in the call after it, where those 500000 bytes now go into the container once instead of first into the list and then into the result.

I considered shrinking the 20000 records. Seven runs of 4114 bytes make 28798 bytes per block, so the eleventh block already passes the limit, and a much smaller container would trigger the same refusal. I leave the count alone, because the comment describes a small container that would expand enormously, and that is a property worth keeping in the case. With a linear build there is little reason to weaken it.

No new case is needed, because the existing assertions already cover these helpers. A wrong byte in `all` or in the records for `whole` would show up as a bad check value, and a wrong length would break the comparison with `kMax`. For `over`, the status and the size `kMax - rest.size()` still confirm that the last block was refused before it was written. I add no timing assertion, since it would depend on the machine and the build settings.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/container.h"
@@ -22,8 +23,17 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Adds `more` at the end of `out`, in place.
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The braced list holds a copy of each named part, so data that grows in a loop uses Append.
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -45,24 +55,35 @@
 // A block record: positive length for compressed payloads, negative for stored bytes.
 Bytes Compressed(const Bytes& payload) {
   Bytes r;
+  r.reserve(2 + payload.size());
   AppendLe(r, static_cast<unsigned>(payload.size()), 2);
-  r.insert(r.end(), payload.begin(), payload.end());
+  Append(r, payload);
   return r;
 }
 
 Bytes Stored(const Bytes& bytes) {
   Bytes r;
+  r.reserve(2 + bytes.size());
   AppendLe(r, static_cast<unsigned>(-static_cast<int>(bytes.size())) & 0xFFFF, 2);
-  r.insert(r.end(), bytes.begin(), bytes.end());
+  Append(r, bytes);
   return r;
 }
 
 const Bytes kEnd = {0, 0};
+
+// A whole container: the block records and the end mark are added to the header in place, so
+// long records are copied only once.
+Bytes Assemble(Bytes header, const Bytes& records) {
+  header.reserve(header.size() + records.size() + kEnd.size());
+  Append(header, records);
+  Append(header, kEnd);
+  return header;
+}
 
 // A container whose check value matches `unpacked`.
 Bytes Container(int block_size, const Bytes& records, const Bytes& unpacked) {
-  return Concat(
-      {Header(block_size, ContainerCheckValue(unpacked.data(), unpacked.size())), records, kEnd});
+  const uint16_t check = ContainerCheckValue(unpacked.data(), unpacked.size());
+  return Assemble(Header(block_size, check), records);
 }
 
 struct Result {
@@ -74,7 +95,7 @@
   MemoryInput in(container);
   MemoryOutput out;
   const int status = DecompressContainer(in, out, memory);
-  return {status, out.bytes};
+  return {status, std::move(out.bytes)};
 }
 
 TEST(ContainerCheck, TableAndUpdateArePairedAsTheFormatSays) {
@@ -201,30 +222,36 @@
   }
   // Stored blocks of 32000 bytes: exactly the bound unpacks, one byte more stops before the
   // block that passes it.
-  const Bytes block = Repeat('x', 32000);
+  constexpr size_t kBlockSize = 32000;
+  constexpr size_t kFullBlocks = kMax / kBlockSize;
+  const Bytes full_block = Stored(Repeat('x', kBlockSize));
+  const Bytes rest = Repeat('x', kMax % kBlockSize);
+  const Bytes all = Repeat('x', kMax);
+  const uint16_t all_check = ContainerCheckValue(all.data(), all.size());
+  // Both containers share the full blocks; only the last record is replaced between them.
   Bytes records;
-  for (size_t k = 0; k < kMax / block.size(); ++k) records = Concat({records, Stored(block)});
-  const Bytes rest = Repeat('x', kMax % block.size());
-  Bytes all;
-  for (size_t k = 0; k < kMax / block.size(); ++k) all = Concat({all, block});
-  all = Concat({all, rest});
-  const uint16_t all_check = ContainerCheckValue(all.data(), all.size());
-  const Result whole = Unpack(Concat({Header(64, all_check, kMax), records, Stored(rest), kEnd}));
+  records.reserve((kFullBlocks + 1) * full_block.size());
+  for (size_t k = 0; k < kFullBlocks; ++k) Append(records, full_block);
+  const size_t full_blocks_end = records.size();
+  Append(records, Stored(rest));
+  const Result whole = Unpack(Assemble(Header(64, all_check, kMax), records));
   EXPECT_EQ(whole.status, kContainerOk);
   EXPECT_EQ(whole.out.size(), kMax);
-  const Bytes one_more = Concat({rest, Text("y")});
-  const Result over =
-      Unpack(Concat({Header(64, all_check, 1000), records, Stored(one_more), kEnd}));
+  records.resize(full_blocks_end);
+  Append(records, Stored(Concat({rest, Text("y")})));
+  const Result over = Unpack(Assemble(Header(64, all_check, 1000), records));
   EXPECT_EQ(over.status, kContainerTooLarge);
   EXPECT_EQ(over.out.size(), kMax - rest.size());
   // Long runs in compressed blocks: a 1 MB container of them would fill a gigabyte.
   // Seven codes, each a long run of 4114 bytes.
   Bytes runs = {0x00, 0xFE};
-  for (int k = 0; k < 7; ++k) runs = Concat({runs, Bytes{0x1F, 0xFF, 0x55}});
+  for (int k = 0; k < 7; ++k) Append(runs, {0x1F, 0xFF, 0x55});
+  const Bytes record = Compressed(runs);
+  constexpr size_t kRecords = 20000;
   Bytes many;
-  const Bytes record = Compressed(runs);
-  for (int k = 0; k < 20000; ++k) many.insert(many.end(), record.begin(), record.end());
-  const Result huge = Unpack(Concat({Header(32767, 0, 1000), many, kEnd}));
+  many.reserve(kRecords * record.size());
+  for (size_t k = 0; k < kRecords; ++k) Append(many, record);
+  const Result huge = Unpack(Assemble(Header(32767, 0, 1000), many));
   EXPECT_EQ(huge.status, kContainerTooLarge);
   EXPECT_LE(huge.out.size(), kMax);
   EXPECT_GT(huge.out.size(), kMax - 7 * 4114);
